The calculation check tests let several faults in CheckReport pass. The skip test looks up the reasons it expects one by one, so an extra, wrong reason goes unnoticed. The bounded report is tested only for its length, not for which disagreement it keeps or whether the counts survive the limit. Adding reports is tested only with counts, so losing skip reasons or disagreement messages would not show. Please make the tests pin these results down, including a limit passed when adding reports, because people judge a run over real workbooks by that report.

These tests guard the report that check_cached_values returns, and in three places their assertions are weaker than the behaviour they stand for. Nothing suggests that the checker itself is wrong. The fault is in the test logic: a broken CheckReport could still satisfy it.

The clearest case is the skip test. It reads r.skipped six times with operator[], once for each expected reason, and compares each count with 1. CheckReport::skipped is a std::map from std::string to size_t, so those lookups say nothing about any other key. Suppose the checker counted the NOW() formula under "volatile" and also under "unknown array". The map would then hold seven entries, all six present expectations would still pass, and the report would claim one skipped formula too many. Comparing the whole map with the six expected entries fails on that seventh key. It still fails if one of the six is missing or has a count other than 1, so no existing check is lost.

I could keep the six lookups and add an assertion on r.skipped.size(). That would also catch the extra key, but a failure would show only two numbers. With map equality, gtest prints both maps, and the stray reason can be read directly from the output. The expected value needs std::map and std::string by name, so I include those two headers directly and do not lean on check.hpp to bring them in.

The second case is the limit on disagreements. The present line calls check_cached_values(b, 1) and looks only at disagreements.size(). A checker that kept the last message would pass, and so would one that stopped evaluating once the list was full. For this book the full report has the Sums!A4 message at index 2, and a bounded report holding only that message has size 1, which is all the present line asks. The header describes the list as the first disagreements, so the bounded report must hold the same message as r.disagreements[0]. The limit concerns messages and not counting, so I also expect checked to be 5 and agreed to be 2, the same as without the small limit.

The third case is CheckReport::add. ReportsAddUp adds the report of small_book() twice, and its comment speaks only of summed counts. An add that forgot skipped or disagreements altogether would go unseen there, because that book gives it nothing of either sort to carry. I leave that test alone and put a separate one before it, since the clean sum and the empty report's agreement() are still worth having in their simple form.

The new test uses two books. The first is small_book() with the cached value of Sums!A4 changed to "x", which disagrees with the computed "X", plus a NOW() formula. The second is a copy labelled other.xlsx with a MYMACRO(1) formula as well. They hold 6 and 7 formulas, so the total is 13, with 10 checked and 8 agreed. Each has one volatile formula and only the second has an unknown function, so the merged map must be {"unknown function": 1, "volatile": 2}. That covers both a key that already exists in the total and a key that is new to it. An add that ignored skipped would leave an empty map and fail. The different labels make the two messages distinguishable, so their order is checked too.

add also takes max_reports, with a default of 200, and two messages are far below that. To exercise the parameter I add the total to an empty report with a limit of 1 and expect one message, the first, while checked stays 10. Starting from an empty report keeps the expectation simple, as it does not depend on how the limit treats messages already held.

I leave the categories of the added reports out of the new test. The skip test checks one category on a single report, but whether add merges categories still has to be checked, and an expectation based on a guess does not belong here. The remaining expectations follow from the documented fields of CheckReport and from values that neighbouring tests already rely on, so they should hold with the checker as it stands.

@@ -1,6 +1,9 @@
 // The calculation check that the file layer runs over real workbooks: it must count
 // agreement exactly, name disagreements, and skip what cannot be compared.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "calc_fixture.hpp"
 #include "engine/calc/check.hpp"
@@ -75,7 +78,12 @@
             "book.xlsx!Sums!A3: =A1+0.0000000001 -> A3 13.0000000001, file has 12");
   EXPECT_EQ(r.disagreements[2], "book.xlsx!Sums!A4: =UPPER(\"x\") -> A4 \"X\", file has \"x\"");
   // The second argument caps the report at one disagreement, though three formulas disagree.
-  EXPECT_EQ(check_cached_values(b, 1).disagreements.size(), 1u);  // the report is bounded
+  // It keeps the first one, and the counts do not depend on the cap.
+  CheckReport bounded = check_cached_values(b, 1);
+  ASSERT_EQ(bounded.disagreements.size(), 1u);
+  EXPECT_EQ(bounded.disagreements[0], r.disagreements[0]);
+  EXPECT_EQ(bounded.checked, 5u);
+  EXPECT_EQ(bounded.agreed, 2u);
 }
 
 // The 13 formulas are small_book's 5 plus B1 to B8, B7 included although it has no formula text.
@@ -107,12 +115,12 @@
   EXPECT_EQ(r.agreed, 7u);
   // B3 and B8 are the two entries here; B8 reaches the table only through the name Sales.
   EXPECT_EQ(r.categories["structured reference"], std::make_pair(size_t{2}, size_t{2}));
-  EXPECT_EQ(r.skipped["volatile"], 1u);
-  EXPECT_EQ(r.skipped["other workbook"], 1u);
-  EXPECT_EQ(r.skipped["unknown function"], 1u);
-  EXPECT_EQ(r.skipped["does not parse"], 1u);
-  EXPECT_EQ(r.skipped["no cached value"], 1u);
-  EXPECT_EQ(r.skipped["data table"], 1u);
+  // The whole map is compared, so a reason that does not belong here fails as well.
+  const std::map<std::string, size_t> reasons = {
+      {"volatile", 1u},       {"other workbook", 1u},  {"unknown function", 1u},
+      {"does not parse", 1u}, {"no cached value", 1u}, {"data table", 1u},
+  };
+  EXPECT_EQ(r.skipped, reasons);
 }
 
 TEST(CalculationCheck, ArrayFormulasCompareEveryCellOfTheirBlock) {
@@ -135,6 +143,35 @@
   EXPECT_EQ(r.disagreements.at(0), "a.xlsx!S!B1: =A1:A2*20 -> B2 40, file has 41");
 }
 
+// small_book alone skips nothing and agrees throughout, so both books here get a skipped formula
+// and a disagreement for add to carry over.
+TEST(CalculationCheck, AddedReportsKeepSkipsAndDisagreements) {
+  CheckWorkbook a = small_book();
+  a.cells[7].cached = S(u"x");  // Sums!A4 computes "X"
+  a.cells.push_back(formula(0, "B1", u"NOW()", N(45000)));
+  CheckWorkbook b = a;
+  b.label = "other.xlsx";
+  b.cells.push_back(formula(0, "B2", u"MYMACRO(1)", N(5)));
+  CheckReport total;
+  total.add(check_cached_values(a));
+  total.add(check_cached_values(b));
+  EXPECT_EQ(total.formulas, 13u);  // 6 and 7
+  EXPECT_EQ(total.checked, 10u);
+  EXPECT_EQ(total.agreed, 8u);
+  const std::map<std::string, size_t> reasons = {{"unknown function", 1u}, {"volatile", 2u}};
+  EXPECT_EQ(total.skipped, reasons);
+  ASSERT_EQ(total.disagreements.size(), 2u);
+  EXPECT_EQ(total.disagreements[0], "book.xlsx!Sums!A4: =UPPER(\"x\") -> A4 \"X\", file has \"x\"");
+  EXPECT_EQ(total.disagreements[1],
+            "other.xlsx!Sums!A4: =UPPER(\"x\") -> A4 \"X\", file has \"x\"");
+  // The second argument of add caps the messages, not the counts.
+  CheckReport capped;
+  capped.add(total, 1);
+  EXPECT_EQ(capped.checked, 10u);
+  ASSERT_EQ(capped.disagreements.size(), 1u);
+  EXPECT_EQ(capped.disagreements[0], total.disagreements[0]);
+}
+
 TEST(CalculationCheck, ReportsAddUp) {
   CheckReport total;
   CheckReport one = check_cached_values(small_book());
